The headless screen tests never check how big a captured picture is. One of them asks for 320.9 x 180.2 pixels and accepts any size that comes back, so a controller that rounds up or ignores the limits would go unnoticed. Please have the tests pin down the documented size rules: fractions are rounded down, a side is at least 1 and at most 16384 pixels, and NaN counts as 1. The size should also hold across a restart, for black pictures, and when two controllers of different sizes capture at once. Existing checks must stay.

The recorder already looks at the layout of each frame, because it needs width, height and stride to build the `testsignal::Picture` that it decodes. After that it keeps the number, the flash and the host time, and drops the dimensions. So the information a size check needs passes through the callback, but no test can get at it afterwards.

The weakness is plainest in the lambda `capture`, which creates its controller with `{320.9, 180.2}`. Its comment says that a fractional size is accepted, and acceptance is all that is tested: the lambda returns `frames[0].number.has_value()`. The contract of `createController` says more, namely that the size is rounded down to whole pixels, with 1 as the minimum and 16384 as the maximum, and that NaN counts as 1.

Take that size as a first example. If a controller rounded up and delivered 321 x 181, the present lambda would most likely still return false, false and true for its three calls, because the test picture is laid out in proportion to the frame and reads just as well one pixel larger. With the size recorded, the same frame gives a width of 321 where 320 is expected, and a height of 181 where 180 is expected, so the test fails and names both values.

The natural place to keep the size is `Frame`, next to the host time. I add `width` and `height` as `uint32_t`, the type that `FrameLayout` uses. Reusing `Size` is tempting since it has an equality operator, but it holds doubles and has no printer for the test framework, so a mismatch would probably be reported as raw bytes. Two integers compared separately give a readable failure.

Another option is to let `kept_` hold the samples and inspect their images in the test. I reject it because holding samples keeps frames in use, and the controller skips ticks when its pool is exhausted. A size check should not alter the delivery it observes. Copying two integers during the bookkeeping that already happens has no such effect.

Checking the limits raises a problem with decoding. The recorder decodes every picture it gets, and the test signal is described as reliably readable from 256 x 144 on, where each grid cell is at least 16 pixels wide and high. A picture one pixel wide has no cells worth the name: with the width at 1, column boundaries at `floor(c * width / 16)` are 0 for all columns 0 to 15. I do not want a size test to depend on how the decoder treats empty cells.

So the recorder decodes only when the frame is at least 16 pixels per grid column wide and 16 pixels per grid row high, which is 256 and 144 with the grid of 16 by 9. Below that the number stays empty and the flash counts as false. Pictures of 320 x 180, the default of `mirror`, lie above the threshold, so they are decoded exactly as they are now. The comment on `number` has to mention the new reason for an empty value.

A second example shows the difference. For a requested size of NaN by 180, the contract gives 1 x 180. With the present callback, that picture would go straight into `decodeFrameNumber` and `decodeFlash`, and the resulting `Frame` would say nothing about the dimensions. With the new callback, `isReadable` is false, neither decoder is called, and the frame records a width of 1 and a height of 180, which is what the test compares.

Several tests now need the first frame of a fresh controller at some size, which is what the lambda does by hand. I move that sequence into the fixture as `firstFrame`, with the same interval of 1/30 s, a recorder of its own for each capture, and a stop before it returns. The lambda then calls it, checks 320 x 180 and still returns whether a number was found, so its three expectations stay as they are. They also gain something: the two black pictures and the numbered one must all have the requested size, rounded down. `mirror` gets an optional size that defaults to 320 x 180, so a call that passes only an interval means the same as before.

For ordinary sizes I use a small table in mirror mode: 256 x 144, 320.9 x 180.2, 853.5 x 480.999 and 1280 x 720. The value 480.999 separates rounding down from rounding to nearest, since the latter gives 481. Each picture must also carry number 0, because numbers count the frames of one controller from 0. That shows the signal is readable at the delivered size, and not merely that the layout has the right numbers in it. I stay close to the 16:9 shape so that the check does not depend on letterboxing.

The limits get a table of their own, without any mirroring, so those pictures are black and only the size matters. It covers zero, a fraction below one, a negative value, NaN on either side, and values just above or well above 16384. I pair each large side with a side of 1. A 16384 x 1 frame needs 65,536 bytes at four bytes per pixel, whereas a square one at the maximum would need a gigabyte, which is too much to ask of a test machine.

A restart is cheap to cover, because the loop that checks number and flash already runs over the frames of both starts. Comparing each width with 320 and each height with 180 belongs before the `continue`, since that statement skips the first frame of each start, and those are the frames most likely to show a wrong size after a restart.

Two controllers capturing at once deserve a separate test. The headless screen runs one thread per capturing controller, so a 256 x 144 capture and a 640 x 360 capture should not affect each other. The test gives each its own recorder, waits for five frames from each, stops both, and checks size and numbering for every frame that those waits returned. If they shared a frame layout or a counter by mistake, one of the two would show it. Both run at 1/100 s, so the wait is short.

The tables use `SCOPED_TRACE` with the requested size, because a bare mismatch of 1 against 180 inside a loop would not say which case failed. NaN needs `<limits>`. The introductory comment should also mention that the recorder notes sizes and that the tests cover them. What the tests expect comes from the documented contract of `createController` and of the test signal; I have not confirmed it against the implementation, so the new cases still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Tests the headless screen capture on the real system clock, so the tests wait for frames instead
  * of moving time on. FrameRecorder, the controller's delegate, decodes the number and flash of
- * each frame under its mutex and wakes waitForFrames. It can also hold samples and run a test's
- * callback after unlocking. The tests cover frame numbering and timing across a restart, ticks
- * skipped while samples are held, stopping or dropping the delegate during a callback, and
- * pictures that stay black until contexts are cloned.
+ * each frame under its mutex, notes its size and wakes waitForFrames. It can also hold samples and
+ * run a test's callback after unlocking. The tests cover frame numbering and timing across a
+ * restart, ticks skipped while samples are held, the size of the pictures and its limits, stopping
+ * or dropping the delegate during a callback, and pictures that stay black until contexts are
+ * cloned.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +22,18 @@
 namespace qv::platform {
 namespace {
 
-// number is empty when no number could be decoded, as in a black picture.
+// From this size on a cell of the test signal's grid has at least 16 x 16 pixels: 256 x 144.
+constexpr uint32_t kReadableWidth = 16 * testsignal::kGridColumns;
+constexpr uint32_t kReadableHeight = 16 * testsignal::kGridRows;
+
+// number is empty when no number could be decoded, as in a black picture. Pictures below the
+// readable size are not decoded at all: their number is empty and isFlash is false.
 struct Frame {
   std::optional<uint32_t> number;
   bool isFlash;
   uint64_t hostTime;
+  uint32_t width;
+  uint32_t height;
 };
 
 /// Reads each frame, optionally keeps it, and does in the callback what a test asks for.
@@ -35,11 +44,13 @@
     const auto& frame = *sample->image()->sharedFrame();
     const auto& layout = frame.layout();
     const testsignal::Picture picture{frame.bytes(), layout.width, layout.height, layout.stride};
+    const bool isReadable = layout.width >= kReadableWidth && layout.height >= kReadableHeight;
     // The lock covers only the bookkeeping. It is released before onFrame, so a callback can call
     // count(), which takes the same mutex.
     std::unique_lock lock(mutex_);
-    frames_.push_back({testsignal::decodeFrameNumber(picture), testsignal::decodeFlash(picture),
-                       static_cast<uint64_t>(sample->presentationTime().value)});
+    frames_.push_back({isReadable ? testsignal::decodeFrameNumber(picture) : std::nullopt,
+                       isReadable && testsignal::decodeFlash(picture),
+                       static_cast<uint64_t>(sample->presentationTime().value), layout.width, layout.height});
     // Holding the sample keeps its frame in use, which the skipping test relies on.
     if (keepsSamples) kept_.push_back(sample);
     lock.unlock();
@@ -79,11 +90,22 @@
 
 class HeadlessScreenTest : public testing::Test {
  protected:
-  std::unique_ptr<ScreenCaptureController> mirror(MediaTime interval) {
+  std::unique_ptr<ScreenCaptureController> mirror(MediaTime interval, Size size = {320, 180}) {
     platform_.screenCapture().displayClone().setMirroringMode(DisplayCloneMode::MirrorScreen);
-    auto controller = platform_.screenCapture().createController({320, 180}, interval);
+    auto controller = platform_.screenCapture().createController(size, interval);
     controller->setDelegate(recorder_);
     return controller;
+  }
+  // The first frame of a new controller, in whatever mode the clone service is. A fresh recorder
+  // keeps each capture's frames apart.
+  Frame firstFrame(Size size) {
+    const auto recorder = std::make_shared<FrameRecorder>();
+    const auto controller = platform_.screenCapture().createController(size, MediaTime::make(1, 30));
+    controller->setDelegate(recorder);
+    controller->startCapture();
+    const auto frames = recorder->waitForFrames(1);
+    controller->stopCapture();
+    return frames[0];
   }
   HeadlessPlatform platform_{{}};
   std::shared_ptr<FrameRecorder> recorder_ = std::make_shared<FrameRecorder>();
@@ -106,6 +128,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].number, i) << "numbers go on after the second start";
     EXPECT_EQ(frames[i].isFlash, testsignal::isFlashTime(frames[i].hostTime));
+    EXPECT_EQ(frames[i].width, 320u);
+    EXPECT_EQ(frames[i].height, 180u);
     if (i == 0 || i == stopped) continue;
     // 16,666,665 ns is just under 1/60 s (16,666,666.7 ns), which leaves room for times rounded to
     // whole nanoseconds.
@@ -125,6 +149,76 @@
   const auto frames = recorder_->waitForFrames(12);
   controller->stopCapture();
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, i) << "only delivered frames count";
+}
+
+// What was asked for, and the whole pixels that must come of it.
+struct SizeCase {
+  Size asked;
+  uint32_t width;
+  uint32_t height;
+};
+
+// 480.999 tells rounding down from rounding to nearest. The number shows that the picture was drawn
+// for the size it was delivered in.
+TEST_F(HeadlessScreenTest, SizesAreRoundedDownToWholePixels) {
+  platform_.screenCapture().displayClone().setMirroringMode(DisplayCloneMode::MirrorScreen);
+  const SizeCase cases[] = {
+      {{256, 144}, 256, 144},
+      {{320.9, 180.2}, 320, 180},
+      {{853.5, 480.999}, 853, 480},
+      {{1280, 720}, 1280, 720},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.width << " x " << c.asked.height);
+    const Frame frame = firstFrame(c.asked);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.number, 0u);
+  }
+}
+
+// Nothing is mirrored here: the pictures are black, and only their size counts. A side at the upper
+// limit goes with one of a single pixel, which keeps the frames small.
+TEST_F(HeadlessScreenTest, SizesStayWithinTheLimits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const SizeCase cases[] = {
+      {{0, 0}, 1, 1},
+      {{0.9, 180}, 1, 180},
+      {{320, -5}, 320, 1},
+      {{notANumber, 180}, 1, 180},
+      {{320, notANumber}, 320, 1},
+      {{20000, 1}, 16384, 1},
+      {{1, 16384.5}, 1, 16384},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.width << " x " << c.asked.height);
+    const Frame frame = firstFrame(c.asked);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+  }
+}
+
+// Two controllers capture at the same time. Each keeps its own size and its own count.
+TEST_F(HeadlessScreenTest, ControllersSideBySideKeepTheirOwnSizes) {
+  const auto narrow = mirror(MediaTime::make(1, 100), {256, 144});
+  const auto wideRecorder = std::make_shared<FrameRecorder>();
+  const auto wide = platform_.screenCapture().createController({640, 360}, MediaTime::make(1, 100));
+  wide->setDelegate(wideRecorder);
+  narrow->startCapture();
+  wide->startCapture();
+  const auto narrowFrames = recorder_->waitForFrames(5);
+  const auto wideFrames = wideRecorder->waitForFrames(5);
+  narrow->stopCapture();
+  wide->stopCapture();
+  const auto expectFrames = [](const std::vector<Frame>& frames, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].number, i);
+      EXPECT_EQ(frames[i].width, width);
+      EXPECT_EQ(frames[i].height, height);
+    }
+  };
+  expectFrames(narrowFrames, 256, 144);
+  expectFrames(wideFrames, 640, 360);
 }
 
 TEST_F(HeadlessScreenTest, StopFromACallbackEndsTheFrames) {
@@ -172,14 +266,11 @@
 TEST_F(HeadlessScreenTest, ShowsContextsAndIsBlackWithoutAny) {
   auto& clone = platform_.screenCapture().displayClone();
   const auto capture = [&] {
-    auto recorder = std::make_shared<FrameRecorder>();
-    // A fractional size is accepted, and a fresh recorder keeps each capture's frames apart.
-    const auto controller = platform_.screenCapture().createController({320.9, 180.2}, MediaTime::make(1, 30));
-    controller->setDelegate(recorder);
-    controller->startCapture();
-    const auto frames = recorder->waitForFrames(1);
-    controller->stopCapture();
-    return frames[0].number.has_value();
+    // A fractional size is rounded down, for a black picture as for a numbered one.
+    const Frame frame = firstFrame({320.9, 180.2});
+    EXPECT_EQ(frame.width, 320u);
+    EXPECT_EQ(frame.height, 180u);
+    return frame.number.has_value();
   };
   // Without any mirroring set, and again with CloneContexts but no contexts, the picture is black
   // and carries no number. Once a context is given, a numbered picture comes out.
